When memory runs out, or when the table is emptied, `Labels_Class` leaves things behind that it should not. An `Add` that has already enlarged the name index and then fails to allocate the entry returns -2, but keeps the enlarged index for a name that was never added. A `Find` that runs out of memory while writing the parameter list has already changed the caller's count and part of the list. `Clear` frees the entries but keeps the index's memory. A failed call should leave the table and the caller's outputs as they were, and `Clear` should release the index memory. Successful results must stay the same.

Two of the three problems share one cause, which is the order of the work around allocation. `Add` grows the index before it knows whether the node can be made. `Find` writes to the caller's variables before it knows whether the list fits. `Clear` resets the index's size but not its capacity. None of this shows while memory is plentiful, but a table that may hold a very large program should behave well when memory is short.

In `Add`, the `try` block first tests `static_cast<size_t>(count + 1) * 2 > slots.size()` and calls `GrowIndex`. Only afterwards does it allocate the node, with its name, its split parameters and its result name. If any of those later allocations throws `std::bad_alloc`, the handler returns -2. The comment there promises only that `count` is unchanged, and that is accurate, because the index may already have been replaced by a larger one.

A small example shows it. With 8 names in 16 slots, the ninth `Add` computes (8 + 1) * 2 = 18, which is more than 16, so the index grows to 32 slots. If the node then cannot be allocated, the caller gets -2 and `count` is still 8, yet the index now has 32 slots. With the node made first, the same failure happens before the growth test is reached, so the result is still -2 and `count` is still 8, but the index keeps its 16 slots.

At that size the waste is trivial, but it scales with the table. With 262144 names in 524288 slots, the next name doubles the index to 1048576 pointers, which is 8 MiB on a 64-bit build instead of 4 MiB. Holding 4 MiB more for a name that was refused, at the very moment when memory has run out, works against whatever the program does next to report the error.

The fix is to do all the work that can fail before any of it takes effect. I make the complete node first, then grow the index, then place and link the node. If the growth fails, the `unique_ptr` frees the node on the way to the handler. The growth itself is safe, because `GrowNameIndex` fills a separate vector and swaps it in only when it is complete. The code that places the node afterwards should only store pointers, so by then nothing is left that can run out of memory.

The alternative is to leave the order alone and shrink the index again in the handler. That means remembering the old size and rebuilding the old index, which needs a fresh allocation exactly when allocations are failing. Keeping the old vector aside until the node exists would avoid the rebuild, but it would hold both indexes while the node is being allocated and make that allocation more likely to fail. Changing the order needs no recovery code at all.

I put the node's construction into a file-local `MakeNode`, so that everything the node owns is allocated in one named step and `Add` reads as make, grow, place. It fills the same fields with the same values: the name, the position, the split parameters, the result name with its `__Result` suffix, both hashes, the count and the by-reference flag. `Node` and `SplitParameters` are both public, so the helper needs no change to the class declaration.

`Find` has the same fault on the caller's side. It assigns `*paramCount`, clears `*paramList`, and then appends the parameters piece by piece. Any of those appends can throw, and the caller is then left with a new count beside a truncated list. That is worse than an untouched output, because the fragment looks like a real parameter list.

Take a sub with the parameters `firstAddress` and, by reference, `secondAmount`, and a caller whose count is 0 and whose list is an empty string. With a string type that stores up to 15 characters inline, the present code sets the count to 2 and writes `firstAddress,&` without allocating. The append of the second name then has to allocate, and if that fails, the count stays 2 and the list stays `firstAddress,&`. Under the new code, `JoinParameters` adds up 13 and 14 characters, reserves 27 in a local string and fails there, so the caller still has 0 and an empty list.

When memory suffices, the joined list is built by the same rule as before: an `&` for a by-reference parameter, the name, then a comma. A list of `a`, by-reference `b` and `c` therefore still comes out as `a,&b,c,`. The finished string is moved into `*paramList`, which does not allocate, and the count is written after it. The one cost is that a caller who reuses a string no longer reuses its old capacity. I accept that, because building in place is what exposes the partial result.

In `Clear`, `slots.clear()` destroys the elements but leaves the vector's capacity allocated. The next growth starts a new vector and discards the old storage, so this is not an unbounded leak. However, if a very large program is cleared and the next one adds no names to that table, the old index memory stays allocated for as long as the table remains empty. Swapping with an empty vector frees it at once. I prefer that to `shrink_to_fit`, which is only a request. The index is still empty afterwards, so the next `Add` sees 2 > 0 and grows it as it does now.

Some comments have to follow the code. The description at the top says that `Add` grows the index and then links the node, so it needs the new order, and it should say that `Clear` frees linked nodes, since an unlinked one is freed when `Add` fails. The handler's comment can now promise more than an unchanged `count`. I also include `<utility>` directly, because `std::move` is used here and nothing in the include list names that header.

A test should replace the global allocation functions with ones that can fail on request and that count live bytes. At 8 names it should let each allocation of the ninth `Add` fail in turn, and expect -2, an unchanged `count` and unchanged live bytes, followed by a successful retry that returns 9. For `Find`, it should fail the list's allocation and check that both outputs keep their earlier values. For `Clear`, live bytes should return to what they were before the first name was added. The existing checks on return values and on lookups should hold as they are, since successful calls give the same results.

@@ -1,9 +1,10 @@
 /*
  * Labels live as heap nodes in a singly linked list, in the order they were added, with an
- * open-addressing index of node pointers beside it. Add rejects duplicates, grows the index, then
- * links the node into both. Lookups go through a small cache keyed by the address of the name's
- * text before probing the index. Clear is the only place nodes are freed, so node pointers stay
- * valid until it runs.
+ * open-addressing index of node pointers beside it. Add rejects duplicates, makes the complete
+ * node, grows the index, then links the node into both, so a shortage of memory is met before the
+ * table changes. Lookups go through a small cache keyed by the address of the name's text before
+ * probing the index. Clear is the only place linked nodes are freed, so node pointers stay valid
+ * until it runs; it frees the index as well.
  */
 #include "interpreter/Labels_class.h"
 #include "base/NameIndex.h"
@@ -14,6 +15,46 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A complete node for a name, not linked anywhere yet. All the memory a node owns is allocated
+// here, so a caller that gets the node back has nothing left to allocate for it.
+std::unique_ptr<Labels_Class::Node> MakeNode(
+    std::string_view name, uint64_t hash, const char* position, int paramCount, std::string_view paramList)
+{
+    auto node = std::make_unique<Labels_Class::Node>();
+    node->name = AnsiString(name);
+    node->position = position;
+    node->parameters = Labels_Class::SplitParameters(paramList);
+    node->resultName = node->name + "__Result";
+    node->hash = hash;
+    node->resultHash = Variables_Class::HashName(node->resultName);
+    node->paramCount = paramCount;
+    for (const Labels_Class::Parameter& parameter : node->parameters)
+        node->hasByReference = node->hasByReference || parameter.byReference;
+    return node;
+}
+
+// The list that the split parameters came from, always comma-terminated. Its room is reserved in
+// one step, so the appends do not allocate.
+AnsiString JoinParameters(const std::vector<Labels_Class::Parameter>& parameters)
+{
+    size_t length = 0;
+    for (const Labels_Class::Parameter& parameter : parameters)
+        length += parameter.name.size() + (parameter.byReference ? 2 : 1);
+    AnsiString list;
+    list.reserve(length);
+    for (const Labels_Class::Parameter& parameter : parameters) {
+        if (parameter.byReference) list += '&';
+        list += parameter.name;
+        list += ',';
+    }
+    return list;
+}
+
+} // namespace
 
 const Labels_Class::Node* Labels_Class::FindHashed(std::string_view name, uint64_t hash) const
 {
@@ -38,15 +79,13 @@
     // A duplicate returns -1 before anything is allocated or changed.
     if (FindHashed(name, hash)) return -1;
     try {
+        // The node comes before the growth: were it to fail afterwards, the larger index would
+        // stay behind for a name that was never added.
+        std::unique_ptr<Node> node = MakeNode(name, hash, position, paramCount, paramList);
         // Grows whenever the new count would fill more than half the slots: with 8 slots, the
         // fourth add gives (3+1)*2=8 and does not grow, and the fifth gives 10 and does. An empty
         // index always grows on the first add.
         if (static_cast<size_t>(count + 1) * 2 > slots.size()) GrowIndex();
-        auto node = std::make_unique<Node>(Node { AnsiString(name), position, nullptr, SplitParameters(paramList),
-            AnsiString(name) + "__Result", hash, 0, paramCount, false });
-        node->resultHash = Variables_Class::HashName(node->resultName);
-        for (const Parameter& parameter : node->parameters)
-            node->hasByReference = node->hasByReference || parameter.byReference;
         // The mask is taken after GrowIndex, which may have changed the slot count.
         const size_t mask = slots.size() - 1;
         size_t k = hash & mask;
@@ -60,7 +99,8 @@
         tail = node.release();
         return ++count;
     } catch (const std::bad_alloc&) {
-        // Allocation failure leaves count unchanged.
+        // Allocation failure leaves the count, the list and the index unchanged; a node already
+        // made has been freed.
         return -2;
     }
 }
@@ -80,16 +120,10 @@
 {
     const Node* node = Lookup(name);
     if (!node) return nullptr;
+    // The list goes first, made apart and then moved: only making it can run out of memory, and
+    // then neither output has changed.
+    if (paramList) *paramList = JoinParameters(node->parameters);
     if (paramCount) *paramCount = node->paramCount;
-    if (paramList) {
-        // Rebuilt from the split parameters: the list is always comma-terminated.
-        paramList->clear();
-        for (const Parameter& parameter : node->parameters) {
-            if (parameter.byReference) *paramList += '&';
-            *paramList += parameter.name;
-            *paramList += ',';
-        }
-    }
     return node->position;
 }
 
@@ -132,7 +166,9 @@
     }
     head = tail = nullptr;
     count = 0;
-    slots.clear();
+    // Swapped rather than cleared: clear() would keep the room of a large program's index for as
+    // long as the table stays empty.
+    std::vector<Node*>().swap(slots);
     // The cache is emptied because its node pointers would now dangle.
     for (Remembered& entry : remembered)
         entry = Remembered {};
